The row test works out the expected disk identity by calling `normalizedWwid`, the program's own function, so a mistake in that rule would pass unnoticed. Fleet queries depend on the same LUN having the same identity on every host. Please check the documented rule against fixed values, including the edge cases: an identifier whose own first digit is "3", a "3" before another length, and empty input.

The row test builds `want` from the record's value and compares it with the stored column. For a column whose conversion is `Conversion::Wwid`, `want` is whatever `ulvar_fleet::normalizedWwid(value)` returns. The program probably fills the column through the same function, so the comparison shows that the conversion is applied, but it says nothing about whether the conversion is right. Both sides would carry the same mistake.

A concrete value shows this. Take a record value of "36001a2b3c4d5e6f70011223344556677", which is the multipath "3" followed by a 32-digit identifier. If the function stopped removing that "3", `want` would keep it, the column would probably keep it too, and the `EXPECT_EQ` would still hold. With a literal expectation of "6001a2b3c4d5e6f70011223344556677", the same fault fails at once and the message shows the spelling that caused it.

`KindColumns.h` states the rule exactly: lower case, no "naa.", "wwn-0x" or "0x" in front, no "3" before a 16- or 32-digit NAA identifier, and empty stays empty. I can therefore take each expectation from that contract. I considered repeating the rule inside the row test as a second implementation, but that would put more logic into a test that is already long, and it would exercise just the spellings that the samples happen to contain. A separate test with a map from spelling to expected text is easier to read and covers spellings that may not occur in any sample. The row test keeps its comparison, because it still checks that the right column receives the converted value. A comment there should say what that comparison cannot detect.

The leading "3" needs the most care, because removing it too eagerly would damage a valid identity. "3001a2b3c4d5e6f7" has 16 digits including its "3", and "3001a2b3c4d5e6f70011223344556677" has 32 including its own, so both must come back unchanged. "35001a2b3" has only eight digits after the "3", which is neither of the two lengths, so it stays as well. By contrast, "35001a2b3c4d5e6f7" is a "3" before 16 digits and must become "5001a2b3c4d5e6f7". The empty string must stay empty, which matters because the row test expects NULL for an empty value.

I leave out combinations that the contract does not settle, such as a prefix in upper case or "0x" followed by the multipath "3". Pinning those would turn a guess about the implementation into a requirement. Upper-case digits behind a lower-case "naa." are covered, because the contract does settle that case. The new test needs no database and no sample file, and `std::map` and `normalizedWwid` are both already used in this file, so no include has to change.

@@ -196,6 +196,8 @@
                                        : c.conversion == ulvar_fleet::Conversion::Wwid
                                            ? ulvar_fleet::normalizedWwid(value)
                                            : value;
+                    // `want` of a Wwid column comes from the program's own function, so a wrong
+                    // rule would not show here; DiskIdentitiesReadTheSameInEverySpelling pins it.
                     // An empty expected value must be NULL, which SqliteRows spells "NULL".
                     EXPECT_EQ(want.empty() ? "NULL" : want, column[c.column])
                         << id << " " << c.column;
@@ -238,6 +240,37 @@
             }
             EXPECT_EQ(expected, held) << table << " " << id;
         }
+    }
+}
+
+// The rule that makes a disk's identity comparable across hosts, held against
+// fixed texts: what hosts put around an identifier goes, its own digits stay.
+TEST(UlvarSql, DiskIdentitiesReadTheSameInEverySpelling) {
+    const std::string longId = "6001a2b3c4d5e6f70011223344556677";  // 32 digits
+    const std::string shortId = "5001a2b3c4d5e6f7";                 // 16 digits
+    // Each spelling, and what it must read as.
+    const std::map<std::string, std::string> spellings = {
+        {longId, longId},
+        {"6001A2B3C4D5E6F70011223344556677", longId},
+        {"naa." + longId, longId},
+        {"naa.6001A2B3C4D5E6F70011223344556677", longId},
+        {"wwn-0x" + longId, longId},
+        {"0x" + longId, longId},
+        {"3" + longId, longId},
+        {shortId, shortId},
+        {"naa." + shortId, shortId},
+        {"wwn-0x" + shortId, shortId},
+        {"0x" + shortId, shortId},
+        {"3" + shortId, shortId},
+        // A "3" that is itself one of the 32 or 16 digits stays, and so does one before an
+        // identifier of another length.
+        {"3001a2b3c4d5e6f70011223344556677", "3001a2b3c4d5e6f70011223344556677"},
+        {"3001a2b3c4d5e6f7", "3001a2b3c4d5e6f7"},
+        {"35001a2b3", "35001a2b3"},
+        {"", ""}};
+    for (const auto &spelling : spellings) {
+        EXPECT_EQ(spelling.second, ulvar_fleet::normalizedWwid(spelling.first))
+            << "'" << spelling.first << "'";
     }
 }
 
